The display conversion tests only run the forward and inverse conversions on planes stored as one contiguous block. The row-by-row forms, which take a pointer for each row, are not checked there. A mistake in following those pointers would go unnoticed. The tests should confirm, at the widths they already cover, that both forms give the contiguous results when rows are not in ascending memory order.

The forward test calls display_to_planes_into with planes.data(), planes.data() + w * h and planes.data() + 2 * w * h, so the rows of each plane follow one another in memory. The inverse test calls planes_to_display on a PlanarImage, whose planes are contiguous too. The header also declares display_to_plane_rows and plane_rows_to_display, described as the same conversions with rowsK[y] being row y of plane K. The contiguous calls probably share code with these forms. Even so, they only ever present ascending, adjacent rows, so code that took the first pointer and walked on by the width would give the right answer.

The row order therefore has to differ from the contiguous one, because row pointers that merely restate the contiguous layout would not catch that mistake. Reversing the rows within each plane is the simplest order that does. I put the checks inside the two existing tests, because their width loops, matrices and random inputs are already set up and the contiguous result is at hand as the expected value. Separate tests would repeat all of that setup for the same comparison.

For the forward direction I fill a second vector of the same size through reversed pointers and compare each row with its counterpart in planes. With w = 5 and h = 3, the contiguous call puts row 0 of plane 0 at offset 0, and nothing checks a row placed anywhere else. With the new check, rows[0][0] points at offset 10 and rows[0][2] at offset 0. Code that advanced from the first pointer would put row 1 of plane 0 at offset 15, which belongs to plane 1, and the comparison would fail. The vector starts at -1.0, as planes does, so a row that is never written is very unlikely to pass for a converted one.

For the inverse direction no values need copying, since the input pointers can refer to the image's own rows in reverse. Row y of the second buffer must then hold the pixel bytes of row 2 - y of out. At width 7 the stride is 24, so row 0 reads from plane offset 14 and its 21 pixel bytes are compared with those starting at byte 48 of out. The comparison covers 3 * width bytes per row and leaves the filler bytes out, because the subject here is which row is read. Both buffers come from make_pixel_buffer with the same geometry, and I step through each by its own stride.

Exact comparison is right in both places: the header promises the same conversion, so a tolerance would only hide a difference. A failure message should give the plane and row in the forward test, and the width and row in the inverse one. The existing contiguous calls stay as they are, and std::equal needs only the algorithm header from the standard library.

@@ -235,6 +235,20 @@
         std::vector<double> planes(3 * static_cast<std::size_t>(w) * h, -1.0);
         display_to_planes_into(p, table, m, planes.data(), planes.data() + w * h,
                                planes.data() + 2 * w * h);
+        // The row-by-row form writes each row where its pointer says: the same values, here
+        // with the rows of each plane laid out in reverse.
+        std::vector<double> reversed(planes.size(), -1.0);
+        double* rows[3][h];
+        for (int k = 0; k < 3; ++k) {
+            for (int y = 0; y < h; ++y) rows[k][y] = reversed.data() + (k * h + h - 1 - y) * w;
+        }
+        display_to_plane_rows(p, table, m, rows[0], rows[1], rows[2]);
+        for (int k = 0; k < 3; ++k) {
+            for (int y = 0; y < h; ++y) {
+                const double* row = planes.data() + (k * h + y) * w;
+                EXPECT_TRUE(std::equal(row, row + w, rows[k][y])) << "plane " << k << " row " << y;
+            }
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* px = p.bytes.data() + static_cast<std::size_t>(y) * p.stride +
@@ -633,6 +647,20 @@
         }
         PixelBuffer out = make_pixel_buffer(width, 3);
         planes_to_display(out, image, gog, m);
+        // The row-by-row form reads each row where its pointer says: given the rows of each
+        // plane in reverse, it writes the same rows of bytes in reverse.
+        const double* rows[3][3];
+        for (int k = 0; k < 3; ++k) {
+            const double* plane = image.planes[static_cast<std::size_t>(k)].data();
+            for (int y = 0; y < 3; ++y) rows[k][y] = plane + (2 - y) * width;
+        }
+        PixelBuffer flipped = make_pixel_buffer(width, 3);
+        plane_rows_to_display(flipped, rows[0], rows[1], rows[2], gog, m);
+        for (int y = 0; y < 3; ++y) {
+            const auto row = flipped.bytes.begin() + y * flipped.stride;
+            EXPECT_TRUE(std::equal(row, row + 3 * width, out.bytes.begin() + (2 - y) * out.stride))
+                << "width " << width << " row " << y;
+        }
         const GogChannel* ch[3] = {&gog.red, &gog.green, &gog.blue};
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < width; ++x) {
